Checking converted files in the safe-output tests costs more than it has to. File contents are pulled in one character at a time into a string that keeps growing, and the scene test loads the wing object twice with no program run in between. Make these checks read files efficiently, with the same contents compared and no check dropped, so the suite spends its time on conversions.

readBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length beforehand: it appends one character after another and reallocates whenever the capacity runs out. The tests compare whole output files, so this helper is the path that all the compared bytes go through. The scene test adds a redundant load. It reads wing.lwo into wing, and the first pass of the loop then reads the same file again into before, although no conversion runs between the two reads.

I want readBytes to learn the size first and then fetch the contents with a single call. Opening the stream with std::ios::ate lets tellg give the size, after which one string of that length is allocated and in.read fills it. fs::file_size would also give the size, but it looks the path up a second time and needs its own error handling, while the stream already has the answer. I keep the signature and the returned std::string, so the assertions still compare and print values as they do today. A helper that only answers whether two contents match would save a little more, but a failing check would then no longer show the bytes.

The edge cases are a missing file and an empty one. Today both give an empty string. With the new code tellg returns -1 for a stream that failed to open and 0 for an empty file, and the size <= 0 test returns an empty string for both. For a file holding "old", the present code appends three characters singly; the new code gets size 3, allocates three bytes, reads them at once and returns "old". Binary mode stays, so zero bytes and line ends arrive unchanged. If a read comes up short, resizing to gcount keeps the padding out of the result.

In the scene test I read canopy.lwo once before the loop, next to wing, and let before refer to whichever string belongs to input. For "scene/Object/wing.lwo" that is wing, and for "scene/Object/canopy.lwo" it is canopy. Getting these reference contents then takes two reads instead of three. It also makes the canopy check slightly stricter: its reference now dates from before the first refused run, so damage done to canopy.lwo by that run would show up in the second pass. A refused conversion should write nothing, so this must hold with the program as it stands.

The separate program runs probably still take most of the time, and I leave them alone because each one exercises a case of its own. No new test is needed, since the existing comparisons already go through readBytes and would fail if it returned wrong or truncated contents where equality is expected. I would not add a timing assertion, because it would depend on the machine.

@@ -15,9 +15,17 @@
 
 const fs::path demoDocument = fs::path(SUITE_SOURCE_DIR) / "examples" / "demo.mqo";
 
+// The whole file in one read. A file that cannot be opened gives an empty string, as an empty
+// file does.
 std::string readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -55,9 +63,11 @@
         runPlughost({"convert", demoDocument.string(), "scene/s.lws"}, folder_.path()).exitCode, 0);
     const std::string scene = readBytes(folder_ / "scene" / "s.lws");
     const std::string wing = readBytes(folder_ / "scene" / "Object" / "wing.lwo");
+    const std::string canopy = readBytes(folder_ / "scene" / "Object" / "canopy.lwo");
     for (const std::string input : {"scene/Object/wing.lwo", "scene/Object/canopy.lwo"}) {
         SCOPED_TRACE(input);
-        const std::string before = readBytes(folder_ / input);
+        // As first written: no refused run, this one or an earlier one, may change it.
+        const std::string& before = input == "scene/Object/wing.lwo" ? wing : canopy;
         const PlughostRun run =
             runPlughost({"--quiet", "convert", input, "scene/s.lws"}, folder_.path());
         EXPECT_EQ(run.exitCode, 1);
